Mesh faces with a concave outline render wrongly. Every polygon is split into a fan from its first corner, so an arrowhead or L-shaped face can get triangles that lie outside its outline. Those triangles fill in the notch, cover whatever is behind it and overlap the rest of the face. The picture then depends on which corner the face happens to start at.

A concave face whose outline does not cross itself should cover exactly the area inside that outline, whichever corner comes first. Convex faces must keep the triangles they get today, in the same order.

`addMeshInstance` first adds one soup vertex per face corner to `ids`, then emits the triangles `ids[0]`, `ids[k]`, `ids[k + 1]` for each `k` from 1 up to the last pair. That is a fan from corner 0. It is correct when corner 0 can see the whole face, which is always true of a convex face. With a reflex corner it is true only for some choices of first corner, and nothing in the loop looks at the shape of the outline.

Take a planar quad with the loop (4,0), (1,1), (0,4), (0,0), which has its dent at corner 1. Its area is 4. The present loop emits corners 0, 1, 2 and then 0, 2, 3. The second triangle alone has area 8, and the first lies wholly in the notch and winds against the face. The rasterizer treats triangles as two-sided, so the reversed triangle is drawn too, and the picture shows a full triangle of area 8. If the same quad starts at (0,0), the fan happens to be right.

I want to decide per face. A new helper, `faceTriangles`, measures the turn at each corner against the face's `polygonNormal`. If no corner turns back, it writes the same fan in the same order, so convex faces yield the same triangles as now. Otherwise it clips ears: it looks for a corner that turns the right way and whose triangle holds no other remaining corner, cuts that triangle off, and repeats until fewer than three corners are left.

For the quad above, corner 1 is reflex and is rejected. Corner 2 is an ear, so the first triangle is 1, 2, 3 with area 2. Corners 0, 1 and 3 remain and form the second triangle, also with area 2, for a total of 4. A unit square has no reflex corner and still gives 0, 1, 2 and 0, 2, 3. The ear search starts at position 1, where the fan cuts as well, so the quad started at (0,0) also keeps the two triangles it has today.

A cheaper idea is to keep the fan and just pick a better starting corner. That fixes any concave quad, but a face with several notches may have no corner that sees all of it, so I prefer ear clipping. I do the test on the mesh's own points rather than on `worldPoints`. Whether a corner is reflex does not change under an invertible transform, and object space still gives a usable answer when an instance is scaled flat. Taking the dot product with the best-fit normal also handles faces that are slightly non-planar.

A few inputs need care. A corner in the middle of a straight edge can turn very slightly backwards through rounding, so a corner counts as reflex only beyond a small tolerance relative to the lengths of its two edges. A face of no area has a zero normal, so every turn is zero and it keeps the fan. Points on the border of a candidate triangle block the ear, which avoids leaving a flat remainder behind. Points that coincide with one of the triangle's own corners are ignored, because a face may repeat a vertex. If an outline that crosses itself leaves no ear, the cut falls back to position 1, so the loop always finishes and always yields two triangles fewer than there are corners.

Cost matters because this runs for every face of every instance. The convex path only computes the turns and writes into a `triangles` vector that is reused across faces, so it makes no allocation per face once that vector has grown. Ear clipping is cubic in the corner count at worst, which I accept because concave faces are probably few and small. Normals, uvs and link groups need no change: the soup vertices are still made per corner, and each triangle is still paired with one `frameShading.addTriangle` call.

A test should gather the dented quad from each of its four starting corners and check that the two triangles have a total area of 4 and wind like the face. An L-shaped face with an extra corner in the middle of a straight edge should also add up to its own area. A convex polygon should pin the exact fan order, so that existing pictures stay as they are.

@@ -14,6 +14,7 @@
 #include <maya/MVector.h>
 
 #include <map>
+#include <numeric>
 #include <optional>
 
 namespace host::renderer {
@@ -53,6 +54,58 @@
     return true;
 }
 
+// The triangles of a face as positions in its vertex loop, three each. A convex face is a fan
+// from its first corner. A concave one is cut ear by ear, an ear being a corner whose triangle
+// holds no other corner still left, so that no triangle reaches outside the outline; when an
+// outline that crosses itself leaves no ear, the cut is made where the fan would make it.
+void faceTriangles(const geometry::Mesh& mesh, int face, std::vector<int>& triangles) {
+    const auto vertices = mesh.faceVertices(face);
+    const int corners = static_cast<int>(vertices.size());
+    const geometry::Vec3 n = mesh.polygonNormal(face);
+    const MVector normal(n.x, n.y, n.z);
+    auto pointAt = [&](int corner) {
+        const geometry::Vec3& p = mesh.point(vertices[static_cast<size_t>(corner % corners)]);
+        return MVector(p.x, p.y, p.z);
+    };
+    // Positive when a, b, c wind the way the face does.
+    auto turn = [&](const MVector& a, const MVector& b, const MVector& c) {
+        return ((b - a) ^ (c - a)) * normal;
+    };
+    triangles.clear();
+    bool concave = false;
+    for (int k = 0; k < corners && !concave; ++k) {
+        const MVector a = pointAt(k), b = pointAt(k + 1), c = pointAt(k + 2);
+        // The tolerance keeps rounding at a corner within a straight edge from counting.
+        concave = turn(a, b, c) < -1.0e-6 * (b - a).length() * (c - b).length();
+    }
+    if (!concave) {
+        for (int k = 1; k + 1 < corners; ++k) triangles.insert(triangles.end(), {0, k, k + 1});
+        return;
+    }
+    std::vector<int> left(static_cast<size_t>(corners));
+    std::iota(left.begin(), left.end(), 0);
+    auto isEar = [&](size_t tip) {
+        const MVector a = pointAt(left[(tip + left.size() - 1) % left.size()]);
+        const MVector b = pointAt(left[tip]), c = pointAt(left[(tip + 1) % left.size()]);
+        if (turn(a, b, c) <= 0.0) return false;
+        for (const int corner : left) {
+            const MVector p = pointAt(corner);
+            if (p == a || p == b || p == c) continue;
+            if (turn(a, b, p) >= 0.0 && turn(b, c, p) >= 0.0 && turn(c, a, p) >= 0.0) return false;
+        }
+        return true;
+    };
+    while (left.size() >= 3) {
+        const size_t count = left.size();
+        size_t tip = 1;
+        while (tip <= count && !isEar(tip % count)) ++tip;
+        tip = tip <= count ? tip % count : 1;
+        triangles.insert(triangles.end(),
+                         {left[(tip + count - 1) % count], left[tip], left[(tip + 1) % count]});
+        left.erase(left.begin() + static_cast<std::ptrdiff_t>(tip));
+    }
+}
+
 void addMeshInstance(const geometry::Mesh& mesh, const MMatrix& toWorld,
                      const InstanceShading& shading, std::map<const Node*, int>& groupNumbers,
                      FrameShading& frameShading, const NodePath& path, SurfaceScene& out) {
@@ -69,6 +122,7 @@
         return MVector(w.x, w.y, w.z);
     };
     std::vector<std::optional<MVector>> vertexNormals(static_cast<size_t>(mesh.vertexCount()));
+    std::vector<int> triangles;  // of the face at hand, kept between faces for its storage
 
     for (int face = 0; face < mesh.faceCount(); ++face) {
         const int engine = shading.faceEngines[static_cast<size_t>(face)];
@@ -113,9 +167,11 @@
                 if (uv >= 0) out.soup.setUv(ids[static_cast<size_t>(k)], &mesh.uvs()[uv * 2]);
             }
         }
-        for (int k = 1; k + 1 < corners; ++k) {
-            out.soup.addTriangle(ids[0], ids[static_cast<size_t>(k)],
-                                 ids[static_cast<size_t>(k + 1)], number->second);
+        faceTriangles(mesh, face, triangles);
+        for (size_t t = 0; t < triangles.size(); t += 3) {
+            out.soup.addTriangle(ids[static_cast<size_t>(triangles[t])],
+                                 ids[static_cast<size_t>(triangles[t + 1])],
+                                 ids[static_cast<size_t>(triangles[t + 2])], number->second);
             frameShading.addTriangle(linkGroup, out);
         }
     }
